The noise filter only gives a correct image when input and output are separate buffers. If a caller passes the same buffer for both, pixels already filtered are read again as neighbours of later ones, and the result is quietly wrong. Please let `noiseFilter` and `noiseFilterPortable` filter an image onto itself, giving exactly the image that two separate buffers would give. Callers could then do without a second full-size frame, which matters where memory is tight. Results for separate buffers must stay as they are. Buffers that only partly overlap remain unsupported.

`noiseFilterPortable` walks the image from top to bottom and writes each finished row straight to `out + y * width`. Row `y` is computed from rows `y - 1`, `y` and `y + 1` of `in`. When `in` and `out` are the same pointer, row `y - 1` already holds filtered values by the time row `y` reads it. Within a row the same thing happens sideways, because the pixel at `x - 1` has been stored before the pixel at `x` is computed. The header asks for distinct buffers, so this is a limit of the contract, but nothing in the code stops a caller from crossing it.

A small image shows the effect. Take width 1, height 3, values 100, 106 and 112, and threshold 7. The centre and edge weights are both 10, so with separate buffers the results are 103, 106 and 109. With one buffer, the present loop stores 103 first, and the middle pixel then averages 103, 106 and 112, which gives 107. The last pixel averages 107 and 112 and truncates to 109. The output is 103, 107, 109: plausible to the eye, but wrong. With threshold 0 no neighbour takes part, so such a call happens to be right today and stays right.

The simplest cure would be to copy the whole input and filter from the copy. That brings back the second full-size frame, which is exactly what a caller filtering in place wants to avoid. The filter only reaches one row up and one row down, so much less has to be held. Once row `y` is computed, nothing reads the unfiltered row `y - 1` again, and its result can safely be stored then.

So I keep two result rows, `previous` and `current`. Each pass computes row `y` into `current` while rows `y - 1` to `y + 1` of the image are still unfiltered. It then stores `previous` over row `y - 1` and swaps the two. After the loop, `previous` holds the last row, which is stored at the end. Holding back results rather than saving inputs has a further advantage: the row code still sees a normal contiguous image, so `noiseFilterPixel` and `filterInnerRow` work on it with no change. For the example above, this gives 103, 106, 109.

Both paths need the same choice between border rows, narrow images and inner rows. I move that choice out of the loop into a `filterRow` helper, so the two paths cannot drift apart. For separate buffers, `filterRow` gets the same source, destination and clamped threshold as the loop uses now, so those results do not change.

`noiseFilter` needs a decision too, since it tries `noiseFilterAvx2` first. That form probably also assumes that its source stays untouched while it writes, so I send equal pointers directly to the portable form. The header says both forms give the same image, so only speed differs: filtering in place gives up the AVX2 path on frames where it would apply. That is a fair price for saving a frame, and callers who want the speed can keep passing two buffers. The decode driver passes `tempImage` and `filterBuffer`, so I expect it to keep its present path.

The edge cases are easy to check. With height 1 the loop stores nothing, and the final copy writes the only row. Empty images return before any allocation. The in-place path allocates two rows, so it can throw `std::bad_alloc`, whereas the separate-buffer path still allocates nothing. I compare the pointers only for equality, so a partial overlap is as unsupported as before. The header's wording about distinct buffers becomes stricter than necessary, but code that follows it remains correct.

A test should filter a copy of an image onto itself through both `noiseFilter` and `noiseFilterPortable`, and compare each result with the two-buffer one. It should cover a frame of at least 18 by 18 with a threshold up to 400, where AVX2 could otherwise be chosen, as well as a single row, a single column and a width of 2. The 100, 106, 112 column is a good fixed case, because its middle value separates the right answer from the wrong one.

@@ -1,4 +1,7 @@
 #include "decode/noise_filter.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavrin {
 
@@ -71,10 +74,39 @@
     }
 }
 
+// Row y of the image `in`, filtered into `row`, which must lie outside `in`
+// or in a buffer that shares no row with y - 1 to y + 1.
+void filterRow(const uint16_t* in, uint16_t* row, int32_t width, int32_t height, int32_t y, int32_t threshold) {
+    if (y == 0 || y == height - 1 || width < 3) {
+        for (int32_t x = 0; x < width; ++x) row[x] = noiseFilterPixel(in, width, height, x, y, threshold);
+        return;
+    }
+    const uint16_t* mid = in + y * width;
+    filterInnerRow(mid - width, mid, mid + width, row, width, threshold);
+    row[0] = noiseFilterPixel(in, width, height, 0, y, threshold);
+    row[width - 1] = noiseFilterPixel(in, width, height, width - 1, y, threshold);
+}
+
+// The image filtered onto itself. A finished row is held back until the row
+// below it is worked out too: from then on nothing reads its old values.
+void filterInPlace(uint16_t* image, int32_t width, int32_t height, int32_t threshold) {
+    std::vector<uint16_t> previous(width);
+    std::vector<uint16_t> current(width);
+    for (int32_t y = 0; y < height; ++y) {
+        filterRow(image, current.data(), width, height, y, threshold);
+        if (y > 0) std::copy(previous.begin(), previous.end(), image + (y - 1) * width);
+        previous.swap(current);
+    }
+    std::copy(previous.begin(), previous.end(), image + (height - 1) * width);
+}
+
 }  // namespace
 
+// `out` may be `in` itself: only the portable form can filter in place.
 void noiseFilter(const uint16_t* in, uint16_t* out, int32_t width, int32_t height, uint32_t threshold) {
-    if (!noiseFilterAvx2(in, out, width, height, threshold)) noiseFilterPortable(in, out, width, height, threshold);
+    if (in == out || !noiseFilterAvx2(in, out, width, height, threshold)) {
+        noiseFilterPortable(in, out, width, height, threshold);
+    }
 }
 
 void noiseFilterPortable(const uint16_t* in, uint16_t* out, int32_t width, int32_t height, uint32_t threshold) {
@@ -82,17 +114,11 @@
     // Differences of 16-bit values stay below 65536: a larger threshold
     // admits every neighbour, as 65536 does.
     const int32_t t = threshold > 65536u ? 65536 : static_cast<int32_t>(threshold);
-    for (int32_t y = 0; y < height; ++y) {
-        uint16_t* row = out + y * width;
-        if (y == 0 || y == height - 1 || width < 3) {
-            for (int32_t x = 0; x < width; ++x) row[x] = noiseFilterPixel(in, width, height, x, y, t);
-            continue;
-        }
-        const uint16_t* mid = in + y * width;
-        filterInnerRow(mid - width, mid, mid + width, row, width, t);
-        row[0] = noiseFilterPixel(in, width, height, 0, y, t);
-        row[width - 1] = noiseFilterPixel(in, width, height, width - 1, y, t);
+    if (in == out) {
+        filterInPlace(out, width, height, t);
+        return;
     }
+    for (int32_t y = 0; y < height; ++y) filterRow(in, out + y * width, width, height, y, t);
 }
 
 }  // namespace tavrin
